A `Savepoint` begun outside any transaction should behave like the write transaction it really is. Today it takes no write lock at its start, so another workstation can keep out its first write after it has already read. Undoing it can fail because others are reading, and the connection is then left in an open transaction. Such a savepoint should wait for the write lock when it begins, visibly, and fail there with the usual locked error. Undoing it should not depend on readers, and should raise no error if the engine has already ended the transaction. Savepoints inside a transaction stay as they are.

A `Savepoint` has two lives, and `m_nested` records which one it is in. Inside a transaction it is a marker that can be rolled back to. Outside one, the engine treats the `SAVEPOINT` statement as the start of a transaction, and `release()` already acknowledges this by handing the unnested case to `landWrite`. The beginning and the undoing do not make that distinction, and both go wrong because of it.

At the beginning, the constructor runs `SAVEPOINT` through `detail::exec` whatever `m_nested` says. Outside a transaction that is a deferred start: no lock is taken until a statement needs one. If the savepoint's work reads first and writes afterwards, the connection already holds a read lock when it asks for the write lock. When another workstation has the write lock at that moment, SQLite refuses the upgrade without calling the busy handler, since waiting could deadlock. The work then fails halfway, and the busy time-out gives it no help.

`Transaction` avoids this by running `BEGIN IMMEDIATE` through `detail::waitOutLocks`, so it waits before it has read anything and the wait is told to the lock wait listener. The class's own contract gives the avoidance of that deadlock as the reason for taking the lock early. A savepoint that is really a transaction deserves the same start.

The undoing is worse. Both `rollbackSavepoint` and `Savepoint::rollback()` run `ROLLBACK TO` and then `RELEASE`. For the outermost savepoint, `RELEASE` is a commit as far as the engine is concerned. `ROLLBACK TO` restores the pages but does not give up the write lock, so with a rollback journal the commit still asks for the exclusive lock, and other connections' reads can refuse it. Throwing work away therefore needs the one lock that only landing work should need.

Take connection A with an unnested savepoint that has inserted one row, while connection B is in the middle of a read. A calls `rollback()`. Under the present lines `m_active` becomes false, `ROLLBACK TO` succeeds, and `RELEASE` comes back as `SQLITE_BUSY` if B is still reading when the wait ends, so `detail::exec` throws. `sqlite3_get_autocommit` still returns 0, A still holds the write lock, and the destructor does nothing because `m_active` is already false. If the destructor does the undoing instead, the same failure is swallowed and nobody learns of the open transaction.

With the new lines, the same call sees that `m_nested` is false and runs a plain `ROLLBACK`. That needs no exclusive lock, so B's read does not matter. The row is gone, `sqlite3_get_autocommit` returns 1, and the write lock is free for the other workstations.

For the beginning, suppose B holds the write lock when A constructs its savepoint. At present the constructor succeeds, A may read, and its first write is refused. With the new lines the constructor waits in `beginWrite`, pausing through `pauseForLock`. If B finishes in time, A goes on with the lock in hand. If B does not, the constructor throws `lockedError(LockedWork::Save)` before any of A's work has run.

I move the `BEGIN IMMEDIATE` code out of the `Transaction` constructor into `beginWrite` rather than repeat it. It carries the gate, the `RunOfConnection`, the wait and the split between a busy result and any other failure, and two copies of that would drift apart. `Transaction` keeps the same sequence and the same errors, because the body moves over with only its names adapted.

One alternative is to keep the `SAVEPOINT` statement and only replace the final `RELEASE` of the undo with `ROLLBACK`. That cures the stuck transaction but leaves the late lock. Another is to run `BEGIN IMMEDIATE` and then a `SAVEPOINT` inside it, but the inner marker would serve no purpose, since undoing it and undoing the whole transaction are the same thing. So the unnested savepoint becomes a plain write transaction, and `m_name` is only used when it is nested.

Since both outer cases now end with the same statement, `landWrite` no longer needs its `sql` parameter. It runs `COMMIT` itself, and its comment stops speaking of a `RELEASE`. The busy loop and the rollback on failure keep their behaviour. The guarded `ROLLBACK` in its `catch` block becomes `rollbackWrite`, because the `Savepoint` destructor needs exactly the same step without throwing.

The engine can also end a transaction by itself, for instance after some disk errors. An unnested `rollback()` currently throws then, because the savepoint no longer exists. With the new lines it checks `sqlite3_get_autocommit` first and returns, since the state the caller asked for has already been reached. For a nested savepoint I leave the error in place: there the enclosing transaction has vanished too, and a caller who carried on in the belief that it still stood would write each statement on its own.

Callers of an unnested savepoint will notice two further things. Construction can now take as long as the busy time-out and can throw the locked error, where it used to return at once. And a savepoint that turns out to write nothing still holds the write lock, so its release can wait for readers as an empty `Transaction` commit does. I accept both, because savepoints are meant for steps that write and may be undone; a read of several statements has `ReadTransaction`. It still has to be checked that no caller opens an unnested savepoint merely to read.

Work nested inside such a savepoint should see no difference. `BEGIN IMMEDIATE` leaves autocommit off just as the outermost `SAVEPOINT` did, so a `Transaction` or another `Savepoint` begun within it should still find itself in a transaction and nest. The `refuseInsideRun` check stays ahead of everything in the constructor. If `beginWrite` throws, `m_active` has not been set and the object never comes into being, so there is nothing to clean up.

Tests should use two connections on one file. One test holds a read on B while A undoes an unnested savepoint that has written, once through `rollback()` and once by leaving the scope; afterwards A is in no transaction, the row is absent, and B can take the write lock once its read ends. Another holds the write lock on B with a short busy time-out and expects constructing a savepoint on A to throw 3218, with the commit wait listener told of the wait and then of its end with -1. A third confirms that a nested savepoint still undoes only its own step and leaves the outer transaction's rows to commit.

@@ -29,12 +29,39 @@
     sqlite3_exec(db, ("RELEASE " + n).constData(), nullptr, nullptr, nullptr);
 }
 
-// Runs the statement that lands a write transaction (its COMMIT, or the
-// RELEASE of a savepoint begun outside a transaction). A statement that
-// finds other connections reading leaves the transaction open with all its
+// Begins a write transaction (a Transaction, or a savepoint begun outside
+// one) on a connection that is in none, and takes the write lock at once.
+// Another workstation writing keeps the lock from us: the wait shows as a
+// commit's does.
+void beginWrite(Database &database)
+{
+    sqlite3 *const db = database.handle();
+    const std::shared_ptr<detail::ConnectionGate> gate = detail::gateOf(database);
+    const detail::RunOfConnection run(*gate, detail::LockedWork::Save);
+    const int rc = detail::waitOutLocks(
+        db, [&database](int step) { return database.pauseForLock(step); },
+        [db] { return sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr); });
+    // Kept out by another workstation for the busy time-out: the work
+    // the transaction was for saved nothing, and its box says so.
+    if ((rc & 0xff) == SQLITE_BUSY)
+        throw detail::lockedError(detail::LockedWork::Save);
+    if (rc != SQLITE_OK)
+        detail::throwError(db, rc);
+}
+
+// Ends a write transaction without its changes, unless the engine has ended
+// it already. It needs no lock that other connections' reads could refuse.
+void rollbackWrite(sqlite3 *db) noexcept
+{
+    if (!sqlite3_get_autocommit(db))
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+}
+
+// Lands a write transaction begun with beginWrite. A COMMIT that finds
+// other connections reading leaves the transaction open with all its
 // work, and is tried again after each pause of the busy wait. Given up, or
 // failed otherwise, the transaction is rolled back before the error leaves.
-void landWrite(Database &database, const QByteArray &sql)
+void landWrite(Database &database)
 {
     sqlite3 *const db = database.handle();
     const std::shared_ptr<detail::ConnectionGate> gate = detail::gateOf(database);
@@ -48,7 +75,7 @@
         for (int step = 0;; ++step) {
             const int rc = [&] {
                 const detail::CommitInProgress committing(db);
-                return sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr);
+                return sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
             }();
             if (rc == SQLITE_OK) {
                 detail::noteLanded(database);
@@ -64,8 +91,7 @@
             detail::tellLockWait(waited.elapsed());
         }
     } catch (...) {
-        if (!sqlite3_get_autocommit(db))
-            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        rollbackWrite(db);
         throw;
     }
 }
@@ -178,20 +204,7 @@
         m_savepoint = QStringLiteral("zt_tx");
         m_db.execute(QStringLiteral("SAVEPOINT zt_tx"));
     } else {
-        // Another workstation writing keeps the write lock from us: the
-        // wait shows as a commit's does.
-        sqlite3 *const handle = m_db.handle();
-        const std::shared_ptr<detail::ConnectionGate> gate = detail::gateOf(m_db);
-        const detail::RunOfConnection run(*gate, detail::LockedWork::Save);
-        const int rc = detail::waitOutLocks(
-            handle, [this](int step) { return m_db.pauseForLock(step); },
-            [handle] { return sqlite3_exec(handle, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr); });
-        // Kept out by another workstation for the busy time-out: the work
-        // the transaction was for saved nothing, and its box says so.
-        if ((rc & 0xff) == SQLITE_BUSY)
-            throw detail::lockedError(detail::LockedWork::Save);
-        if (rc != SQLITE_OK)
-            detail::throwError(handle, rc);
+        beginWrite(m_db);
     }
     m_active = true;
 }
@@ -216,7 +229,7 @@
         return;
     }
     m_active = false;
-    landWrite(m_db, QByteArrayLiteral("COMMIT"));
+    landWrite(m_db);
 }
 
 void Transaction::rollback()
@@ -253,7 +266,13 @@
 {
     detail::refuseInsideRun(*detail::gateOf(m_db), detail::LockedWork::Save);
     m_nested = m_db.inTransaction();
-    detail::exec(m_db.handle(), QStringLiteral("SAVEPOINT ") + m_name);
+    // Begun outside a transaction, it is a write transaction of its own and
+    // takes the write lock at its start as a Transaction does: taken only at
+    // the first write, after a read, the lock could be refused without a wait.
+    if (m_nested)
+        detail::exec(m_db.handle(), QStringLiteral("SAVEPOINT ") + m_name);
+    else
+        beginWrite(m_db);
     m_active = true;
 }
 
@@ -261,7 +280,10 @@
 {
     if (!m_active || !m_db.handle())
         return;
-    rollbackSavepoint(m_db.handle(), m_name);
+    if (m_nested)
+        rollbackSavepoint(m_db.handle(), m_name);
+    else
+        rollbackWrite(m_db.handle());
 }
 
 void Savepoint::release()
@@ -273,7 +295,7 @@
     if (m_nested)
         detail::exec(m_db.handle(), QStringLiteral("RELEASE ") + m_name);
     else
-        landWrite(m_db, "RELEASE " + m_name.toUtf8());
+        landWrite(m_db);
 }
 
 void Savepoint::rollback()
@@ -281,6 +303,14 @@
     if (!m_active)
         return;
     m_active = false;
+    // Begun outside a transaction, it is undone by ending that transaction:
+    // a RELEASE would be a commit, which other connections' reads keep out.
+    // Ended by the engine already, it has nothing left to undo.
+    if (!m_nested) {
+        if (!sqlite3_get_autocommit(m_db.handle()))
+            detail::exec(m_db.handle(), QStringLiteral("ROLLBACK"));
+        return;
+    }
     detail::exec(m_db.handle(), QStringLiteral("ROLLBACK TO ") + m_name);
     detail::exec(m_db.handle(), QStringLiteral("RELEASE ") + m_name);
 }
